A get or browse on a temporary queue that another connection has since deleted answers 2033, as if the queue were merely empty. With an unlimited wait it keeps waiting for a message that can no longer arrive. The reasons documented for a get include 2052, and a program needs that answer to tell a lost queue from a quiet one. When the queue is gone, a get or browse should report 2052, whether or not it asked to wait. One that is already waiting should learn of it promptly when the queue's creator closes the queue or disconnects.

The gap is in the loop that serves a get. When the look for a message ends in `MQRC_NO_MSG_AVAILABLE`, the loop restores the descriptor from `asked`, lets `sweep_if_hidden` bring back messages held by dead processes, and then either returns 2033 or goes on to compute a slice to wait for. Nowhere in that sequence does it ask whether the queue still exists. A deleted queue has no messages, so it looks exactly like an empty one.

This state is reachable through ordinary calls. `close` deletes a queue when the handle being closed is the one that created it, and `disconnect` calls `drop_connection`, which is declared to remove the connection's temporary queues along with their messages. Neither of them asks whether other connections still have the queue open. A second program that opened a reply queue by name can therefore be left with a handle whose queue row is gone.

Take a getter in that position with `MQWI_UNLIMITED`. Today each pass finds nothing, the deadline test is skipped because the wait is unlimited, and the getter sits through one slice of at most 1000 ms after another until something else ends the loop, such as a stop of the queue manager. With the existence test in place, the first pass after the deletion returns `MQRC_Q_DELETED`, which is 2052.

Now take a wait of 5000 ms where the creator closes the queue after 300 ms. Today the getter returns 2033 once the 5000 ms have run out, and the caller most likely retries on a queue that will never answer. With the change it returns 2052 shortly after the 300 ms mark. A get without `MQGMO_WAIT` goes from an immediate 2033 to an immediate 2052. The contract for backends already lists 2052 among the reasons of a get, so callers are being given a documented answer.

I put the test in the shared loop because browsing and destructive gets both arrive there, so one test serves both. It runs only after no message was found, so a get that finds a message on its first pass pays nothing extra. A get that finds nothing pays one lookup of a queue by its id, and a waiting one pays that once per pass. I considered skipping the lookup while `definitions()` stands still, but that would need state remembered between passes to save a very small query, so I leave it out.

The position relative to the sweep matters. Sweeping removes the records of connections whose process is gone, and that can include the very temporary queue this getter is reading. If I asked before the sweep, the answer could already be out of date when the loop went on to wait. Asking afterwards covers that case. When the sweep brings messages back, the existing `continue` still starts a fresh pass first.

The test alone would give the right answer, but up to a second late, because a waiter wakes by itself only at the end of its slice. So the two orderly ways of losing a temporary queue should also wake its getters. `close` remembers the id of the queue it deletes, and `disconnect` collects the ids of the queues its connection owns. Both do the waking in the function that `write` runs after a successful commit, so a woken getter sees the row already gone. If the transaction fails, that function does not run and nobody is woken.

There is no window in which the deletion gets lost. The wake word is meant to be read before looking for a message, and the wait compares against that value. If the queue disappears before the existence test, the test sees it. If it disappears after the test, the wake changes the word, the wait ends, and the next pass finds the row missing. In the worst case, a queue deleted without any wake-up, as a sweep after a crash probably does, is still noticed when the current slice of at most a second ends. I extend the comment on the slice to say so.

In `disconnect`, the ids have to be read before `drop_connection`, since afterwards no row names the owner any more. I keep that query in its own block so that its statement is reset before the rows it reads are deleted. The ids then go to `wake_each`, which wakes each queue once and does nothing for an empty list. A connection that owns no temporary queue therefore pays for one short query and nothing else.

`settle_uow` already contains the same existence query, for puts whose queue may have been deleted since they were made. I give that query a name, `queue_exists`, and use it in both places, so that a commit and a get agree on what counts as deleted. The condition in the commit keeps its meaning: the lookup still runs only when the definitions count has moved since the put, and a put on a missing queue is still passed over.

Other results stay as they are. A queue that exists but is empty still gives 2033 at once without a wait, or when the deadline passes. The descriptor is restored before the new test, so a caller who receives 2052 gets back the ids it asked for, just as with 2033. Removing a queue by name needs no wake from me, because the operation is documented to refuse while the queue is open.

Tests should use two connections, one creating a temporary queue from a model and the other opening it by its generated name for input and browsing. After the creator closes its handle, a get without a wait and a browse should each give 2052. A get that is already waiting without a limit should end with 2052 after a close, and likewise after a disconnect. As a counterpart, an existing empty queue must still give 2033, and closing a second handle that did not create the queue must leave a waiting get undisturbed.

@@ -4,7 +4,8 @@
  * wake-ups and a copy of the epoch live in the shared area. Puts under syncpoint wait in uow_ and
  * gets under syncpoint hold only a lock, so the database changes when settle_uow runs. Write
  * transactions call check_epoch before they touch rows, and locks are released and getters woken
- * after the commit, when other connections can see the result.
+ * after the commit, when other connections can see the result. Getters are woken too when their
+ * temporary queue is deleted by its creator, so that they can report the queue as gone.
  */
 #include "backends/sqlite/session.hpp"
 
@@ -61,6 +62,13 @@
       .bind_blob(6, std::as_bytes(std::span(&md, 1)))
       .bind_blob(7, body)
       .step();
+}
+
+// False once the queue was deleted. A handle can outlive its queue: a temporary queue goes when its
+// creator closes it or disconnects, whoever else has it open.
+bool queue_exists(Database& db, std::int64_t queue) {
+  Query q = db.query("SELECT 1 FROM queues WHERE id = ?1");
+  return q->bind(1, queue).step();
 }
 
 // Wakes the getters of each queue once.
@@ -204,6 +212,7 @@
   auto it = handles_.find(handle);
   if (it == handles_.end()) return MQRC_HOBJ_ERROR;
   if (is_broken()) return MQRC_CONNECTION_BROKEN;
+  std::int64_t deleted = 0;  // the temporary queue that goes with this handle (0: none)
   MQLONG rc = store_.write(false, [&] {
     if (MQLONG e = check_epoch()) return e;
     Database& db = store_.db();
@@ -212,8 +221,14 @@
     // the same queue leaves the queue in place.
     Query q = db.query("SELECT id FROM queues WHERE owner_handle = ?1 AND owner = ?2");
     q->bind(1, handle).bind(2, conn_);
-    if (q->step()) drop_queue(db, q->integer(0));
-    return MQRC_NONE;
+    if (q->step()) {
+      deleted = q->integer(0);
+      drop_queue(db, deleted);
+    }
+    return MQRC_NONE;
+  }, [&] {
+    // Other connections may be waiting on the queue: they wake, find it gone and return.
+    if (deleted != 0) store_.area().wake(deleted);
   });
   // After a failed write the handle stays in the map, so the caller can close it again.
   if (rc == MQRC_NONE) handles_.erase(it);
@@ -451,10 +466,14 @@
       md = asked;
       // Messages locked by a connection whose process died come back once someone sweeps.
       if (sweep_if_hidden(h.queue)) continue;
+      // A deleted queue has no messages and gets none: say so, rather than call it empty or wait
+      // on it. Asked after the sweep, which may itself delete the temporary queue of a connection
+      // whose process died.
+      if (!queue_exists(store_.db(), h.queue)) return MQRC_Q_DELETED;
       if (!(req.options & MQGMO_WAIT)) return MQRC_NO_MSG_AVAILABLE;
-      // Waits at most a second at a time, so a stop or a lock holder that died is noticed even
-      // when nobody wakes the queue. With 2500 ms left and no wake-up, the slices are 1000, 1000
-      // and about 500.
+      // Waits at most a second at a time, so a stop, a lock holder that died or a queue deleted
+      // without a wake-up is noticed even when nobody wakes the queue. With 2500 ms left and no
+      // wake-up, the slices are 1000, 1000 and about 500.
       int slice = 1000;
       if (req.wait_ms != MQWI_UNLIMITED) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
@@ -493,8 +512,7 @@
       for (const PendingPut& p : uow_.puts) {
         // A queue deleted since the put (a closed temporary queue) takes nothing; when no queue
         // was deleted since, it is there.
-        if (p.definitions != definitions && !db.query("SELECT 1 FROM queues WHERE id = ?1")->bind(1, p.queue).step())
-          continue;
+        if (p.definitions != definitions && !queue_exists(db, p.queue)) continue;
         insert_message(db, p.queue, p.md, p.persistent, p.body);
         ++traffic[p.queue].first;
         ++change[p.queue];
@@ -730,13 +748,24 @@
   }
   MQLONG rc = commit();
   if (rc != MQRC_NONE && rc != MQRC_CONNECTION_BROKEN) backout();
+  std::vector<std::int64_t> deleted;  // the temporary queues that go with the connection
   MQLONG dropped = store_.write(false, [&] {
     if (MQLONG e = check_epoch()) return e;
-    drop_connection(store_.db(), conn_);
+    Database& db = store_.db();
+    {
+      // Read first, since no row names the owner afterwards. The block ends the query before the
+      // rows it reads are deleted.
+      Query q = db.query("SELECT id FROM queues WHERE owner = ?1");
+      q->bind(1, conn_);
+      while (q->step()) deleted.push_back(q->integer(0));
+    }
+    drop_connection(db, conn_);
     return MQRC_NONE;
   }, [&] {
     store_.area().release(conn_);  // anything a failed commit and backout left
     store_.area().leave(conn_);
+    // As in close: getters of other connections wake and find their queue gone.
+    wake_each(store_.area(), deleted);
   });
   handles_.clear();
   uow_ = UnitOfWork{};
